The code lists behind the coded columns depend entirely on the order in which their texts are typed. A stored integer is read as a position, yet nothing beside a text says which value it stands for. Four lists also need a leading blank text to keep the others in place. If a text is swapped or dropped, the program still builds and shows the wrong state for existing records. Each list spelled out here should state which stored value every text belongs to, and misordered or repeated values should fail the build. The texts and positions shown today must stay the same.

A coded column stores an integer and shows the text at that position in a QStringList. The lists spelled out here that supply those texts are built by the helper `list`, which takes a row of UTF-16 literals and appends them in the given order. The link between a stored value and its text is therefore only the place where the literal happens to stand, and a reader has to count to find out what a value means.

Counting is easy for `receivedAsCodes`, which has three texts, but not for `rmaStatusCodes`, which has eleven literals with a blank one in front. To confirm that a stored 7 shows "Finalizado", I have to start at the empty literal as 0 and count along two lines. The comment above that list gives exactly this example, which suggests that the code does not say it clearly enough by itself.

The real risk is that a slip is silent. Suppose somebody tidies `rmaStatusCodes` and removes the leading `u""` because it looks useless. Everything still compiles, but every text moves down by one position, so a stored 7 shows "Entregado" and a stored 1 shows "Recibido". Swapping `u"Cambio"` and `u"Reparación"` in `reasonCodes` has the same kind of effect: a stored 3 then shows "Cambio". The stored data is fine in both cases, and only the screen is wrong.

The names for these values already exist. `core/CodeLists.h`, which this source includes, declares enumerators with explicit values: `Reason::Reparacion` is 3, `DocStatus::Finalizado` is 7, `OperationSummary::PorTotalizar` is 2, and so on for priorities, received-as values, operation types and operation statuses. So I do not need to invent any numbers. I only need to write each text next to the enumerator it belongs to.

I therefore introduce a small aggregate, `CodeText`, which holds a code and its text, and I write each list as a local array of such pairs. The helper that turns the array into a QStringList becomes `codeList`. Before it appends an entry, it appends empty texts until the size of the result equals the entry's code, so the text lands at the position of its stored value. The leading blank follows from the first code being 1 and no longer has to be typed.

For `rmaStatusCodes`, the first entry is `DocStatus::Pendiente` with code 1. The result starts with size 0, so one empty text goes in at position 0 and "Pendiente" lands at position 1. The following codes rise by one up to `DocStatus::Anulado` at 10, so no further blanks are needed. The result has eleven texts, with "Finalizado" at 7, which is what the current literals give. For `reasonCodes` the first code is 0, so no blank is added, and "Reparación" stays at position 3 of six texts.

Because `codeList` only appends, it gives the right answer only when the codes are non-negative and strictly ascending. A repeated or backward code would be appended at the next free position and would be wrong without any sign of it, which is the problem I want to remove. So I add a constexpr function, `ascendingCodes`, which starts from -1 and requires every code to be greater than the one before it. Each list passes its array to that function in a `static_assert`.

With that check, swapping the "Cambio" and "Reparación" entries makes the codes run 0, 1, 3, 2, and the build stops. Using `OperationType::SinOperacion`, which is -1, fails as well, because -1 is not greater than the starting value. Dropping an entry from the middle passes the check, but the consequence is mild: that one value shows blank, and the texts after it keep their positions. What the check cannot detect is a wrong text written beside a correct name, but the two now stand on the same line, where the mistake is easy to see.

I considered a runtime check with `Q_ASSERT` inside the helper instead. It would need less repetition, but it does nothing in builds where assertions are disabled, and it fires only when the list is first built. The arrays consist of enumerators and literals, so all the information is available to the compiler. One extra line per list is a fair price for finding the mistake before anything runs. The headers already use inline constexpr variables, so the language version allows a `static_assert` without a message.

Another candidate is to drop these lists and use the text functions in `core/CodeLists.h`, such as `reasonTexts` or `docStatusTexts`. I decide against it here for two reasons. Those lists begin with the text of the lowest code, so `docStatusTexts` would put "Pendiente" at position 0 and would still need a blank in front. Their spelling would also have to be compared with the literals used here, for example "Maxima" without an accent or the shortened "Garant&Serv". Changing what users read is a separate decision, so I take only the enumerators from that header and keep every literal character for character.

The operation types need some care. The shared enumeration also has `OperationType::GyS` with value 4, but `operationTypeCodes` ends with "Presupuesto" at position 3. Giving 4 a text would change the length of the list and probably what the browser shows for such a row. That does not belong in a rewrite that promises identical results. I leave the list at four positions and say so in a comment, so that the missing value is not taken for an oversight of the new form.

The public functions keep their names and their QStringList return type. A search-rules test assigns the result of `rmaStatusCodes` directly to a column's codes, and that works as before. The filler texts are built with `QString::fromUtf16(u"")`, the same conversion that the typed blanks go through today. A default-constructed QString would compare equal but would be null, and I do not want to introduce that difference for code that might look at it.

Some comments have to follow. The introduction says that the code lists keep their order because a stored integer is read as a position, and it should now say that the texts are placed by code. The comment in `rmaPaymentStateCodes` claims that the other lists below also have an empty position 0. That does not fit `appointmentStatusCodes`, whose values start at 0 for a pending appointment, so I word the new comment for the payment state alone. Since all callers of `list` move to the new helper, `list` goes away, and `<cstddef>` comes in for the `std::size_t` in the array templates.

A test should pin down the complete contents of the lists that are publicly declared, not just a sample. `rmaStatusCodes` should have eleven texts with an empty one at 0 and "Anulado" at 10. `rmaPaymentStateCodes` should have three, and `operationTypeCodes` and `operationStatusCodes` four each, all with an empty first text. The reason, priority and received-as lists have no public function, so they are best checked through the codes of the columns that use them. The ordering rule needs no runtime test, because a violation does not compile.

@@ -3,26 +3,57 @@
  * through. Small builders turn UTF-16 literals into ColumnDef values, and buildKinds puts every
  * kind into a map keyed by its number. kinds() builds that map once, on first use, and keeps it
  * for the rest of the process. listKind and listKindNumbers read only that map, so the pointers
- * they hand out stay valid for the program's lifetime. The code lists keep their order because a
- * stored integer is read as a position in them.
+ * they hand out stay valid for the program's lifetime. A stored integer is read as a position in
+ * a code list, so the lists spelled out here pair each text with its named code from
+ * core/CodeLists.h, and codeList puts the text at the position of that code. The order of the
+ * pairs is checked at compile time.
  */
 #include "queries/ListKinds.h"
 
 #include "core/CodeLists.h"
 
+#include <cstddef>
 #include <map>
 
 namespace k9 {
 
 namespace {
 
-// Keeps the given order, since a coded column reads a stored value as a position in the result:
-// the first text stands for 0, the second for 1.
-QStringList list(std::initializer_list<const char16_t *> texts)
+// One text of a code list, together with the stored value it stands for.
+struct CodeText
+{
+    int code;
+    const char16_t *text;
+};
+
+// True when the first code is 0 or above and each further code is greater than the one before it.
+// codeList relies on this: it only appends, so a negative, repeated or misplaced code would put
+// its text at the wrong position. Each list checks its entries with a static_assert, which turns
+// such a slip into a build error.
+template <std::size_t N>
+constexpr bool ascendingCodes(const CodeText (&entries)[N])
+{
+    int previous = -1;
+    for (const CodeText &entry : entries) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Puts each text at the position of its code, since a coded column reads a stored value as a
+// position in the result. A value below the highest code that has no entry gets an empty text, so
+// a list whose codes start at 1 shows a stored 0 as blank.
+template <std::size_t N>
+QStringList codeList(const CodeText (&entries)[N])
 {
     QStringList out;
-    for (const char16_t *t : texts)
-        out << QString::fromUtf16(t);
+    for (const CodeText &entry : entries) {
+        while (out.size() < entry.code)
+            out << QString::fromUtf16(u"");
+        out << QString::fromUtf16(entry.text);
+    }
     return out;
 }
 
@@ -56,17 +87,41 @@
 // The position is the stored RMD_RAZON value, so a stored 3 shows "Reparación".
 QStringList reasonCodes()
 {
-    return list({u"Servicio", u"Evaluación", u"Cambio", u"Reparación", u"Actualización", u"Otro"});
+    static constexpr CodeText entries[] = {
+        {Reason::Servicio, u"Servicio"},
+        {Reason::Evaluacion, u"Evaluación"},
+        {Reason::Cambio, u"Cambio"},
+        {Reason::Reparacion, u"Reparación"},
+        {Reason::Actualizacion, u"Actualización"},
+        {Reason::Otro, u"Otro"},
+    };
+    static_assert(ascendingCodes(entries));
+    return codeList(entries);
 }
 
 QStringList priorityCodes()
 {
-    return list({u"Maxima", u"Alta", u"Media", u"Regular"});
+    // RMD_PRIORIDAD counts from 0, the highest priority.
+    static constexpr CodeText entries[] = {
+        {ItemPriority::Maxima, u"Maxima"},
+        {ItemPriority::Alta, u"Alta"},
+        {ItemPriority::Media, u"Media"},
+        {ItemPriority::Regular, u"Regular"},
+    };
+    static_assert(ascendingCodes(entries));
+    return codeList(entries);
 }
 
 QStringList receivedAsCodes()
 {
-    return list({u"Garantia", u"Servicio", u"Garant&Serv"});
+    // RMD_RECIBIDO has warranty at 0 and service at 1, the reverse of the FRI_TIPO order.
+    static constexpr CodeText entries[] = {
+        {ReceivedAs::Garantia, u"Garantia"},
+        {ReceivedAs::Servicio, u"Servicio"},
+        {ReceivedAs::GyS, u"Garant&Serv"},
+    };
+    static_assert(ascendingCodes(entries));
+    return codeList(entries);
 }
 
 // Shared by kinds 16 and 26; kind 26 appends its payment-state column after these four, so both
@@ -198,26 +253,59 @@
 
 QStringList rmaStatusCodes()
 {
-    // Starts with an empty text so a stored 0 shows blank; the positions match the browser's
-    // status-menu numbers, for example 7 is "Finalizado" here and "Finalizados" in the menu.
-    return list({u"", u"Pendiente", u"Recibido", u"Presupuestado", u"En Servicio", u"Garantia", u"Garantia&Servicio",
-                 u"Finalizado", u"Entregado", u"Devuelto", u"Anulado"});
+    // The codes start at 1, so a stored 0 shows blank. They match the browser's status-menu
+    // numbers, for example DocStatus::Finalizado (7) is "Finalizado" here and "Finalizados" in
+    // the menu.
+    static constexpr CodeText entries[] = {
+        {DocStatus::Pendiente, u"Pendiente"},
+        {DocStatus::Recibido, u"Recibido"},
+        {DocStatus::Presupuestado, u"Presupuestado"},
+        {DocStatus::EnServicio, u"En Servicio"},
+        {DocStatus::EnGarantia, u"Garantia"},
+        {DocStatus::EnGyS, u"Garantia&Servicio"},
+        {DocStatus::Finalizado, u"Finalizado"},
+        {DocStatus::Entregado, u"Entregado"},
+        {DocStatus::Devuelto, u"Devuelto"},
+        {DocStatus::Anulado, u"Anulado"},
+    };
+    static_assert(ascendingCodes(entries));
+    return codeList(entries);
 }
 
 QStringList rmaPaymentStateCodes()
 {
-    // Like the other lists below, position 0 is empty, so a stored 0 shows as a blank cell.
-    return list({u"", u"Totalizado", u"Por Totalizar"});
+    // The codes start at 1, so a reception with a stored 0 shows a blank payment state.
+    static constexpr CodeText entries[] = {
+        {OperationSummary::Totalizado, u"Totalizado"},
+        {OperationSummary::PorTotalizar, u"Por Totalizar"},
+    };
+    static_assert(ascendingCodes(entries));
+    return codeList(entries);
 }
 
 QStringList operationTypeCodes()
 {
-    return list({u"", u"Servicio", u"Garantia", u"Presupuesto"});
+    // The codes start at 1, so a stored 0 shows blank. OperationType::GyS (4) has no text in this
+    // list, which ends at position 3.
+    static constexpr CodeText entries[] = {
+        {OperationType::Servicio, u"Servicio"},
+        {OperationType::Garantia, u"Garantia"},
+        {OperationType::Presupuesto, u"Presupuesto"},
+    };
+    static_assert(ascendingCodes(entries));
+    return codeList(entries);
 }
 
 QStringList operationStatusCodes()
 {
-    return list({u"", u"Totalizado", u"Por Totalizar", u"Anulado"});
+    // The codes start at 1, so a stored 0 shows blank.
+    static constexpr CodeText entries[] = {
+        {OperationStatus::Totalizado, u"Totalizado"},
+        {OperationStatus::PorTotalizar, u"Por Totalizar"},
+        {OperationStatus::Anulado, u"Anulado"},
+    };
+    static_assert(ascendingCodes(entries));
+    return codeList(entries);
 }
 
 QStringList appointmentStatusCodes()
